In `brevilo-cli tree`, a node is addressed by node names joined with "/". Yet `--rename` takes any new name unchecked, even an empty one, one containing "/", or one that a sibling already has, and `--add` does not check whether the node already exists. Such names can leave a node that no path reaches, while the command still reports success. Both actions should refuse these names with a message saying what is wrong, exit with status 1 and leave the tree file unwritten. Renaming a node to the name it already has must keep working.

The command finds every node through `NodeByPath`, which matches exact names along a path such as "A/B/C" and takes an empty path as the root. A node is therefore addressable only if its name is not empty, contains no "/" and differs from the names of its siblings. The present code enforces only part of this. In the add branch, `AddChildNode` returns a null pointer for an empty name, and the command then fails with "a node needs a name". In the rename branch, `args[0]` goes straight to `RenameNode`, and the returned bool is ignored.

Take a tree with top-level nodes "A" and "B", and the call `tree FOLDER --rename B X/Y`. The present lines find "B" and hand "X/Y" to `RenameNode`, which probably accepts it, since its declaration mentions only an exact comparison. The path "X/Y" afterwards means a node "Y" below a node "X", so the renamed node can no longer be addressed for `--delete`, `--put` or another `--rename`. With the check in place, the same call prints `a node name cannot contain "/": X/Y` through `Fail` and returns 1.

The second example is a clash. With the same tree, `--rename B A` asks for two siblings called "A", and `--add A` asks for the same thing from the other side. `FindChild` returns the first child with an exact name, so the later of two equal siblings stays out of reach. I expect `AddChildNode` to append without looking for an existing name, because its declaration mentions only the empty name as a refusal, but that still has to be checked. Under the new lines both calls fail with "tree node A already exists", whatever the model function does.

I put the rule in one function in this file, `NodeNameUsable`, which both branches call. Tightening `AddChildNode` and `RenameNode` themselves would be the other obvious place, but those are shared with the window, where a user picks an entry instead of typing a path. A "/" in a name does no harm there, so the restriction belongs to the command that gives "/" its meaning. The function returns a bool and fills a `problem` text, the same shape that `TakeOption` uses for its value.

Renaming a node to its present name needs care. `--rename A A` is harmless today, and a plain search for the new name would find the node itself and refuse it. The function therefore receives the node being renamed as `self` and treats only a different node as a clash. `--add` passes a null pointer there, since a new node has no earlier self. The comparison stays exact, as in `FindChild`, so "a" beside "A" is still allowed, and both remain addressable.

The order of the checks matters too. In the add branch the missing parent is still reported first, and "A/" still ends in "a node needs a name" when "A" exists, now from the shared function. In the rename branch the check runs after the node is found and before `RenameNode` is called, so a refused name returns before the tree is changed or saved. The clash message should show a full path, so I also need the reverse of `ParentPath` and `LastName`: "A" and "B" give "A/B", while an empty parent path gives just the name. The parent may be null in the shared function, because a root node has none, and then there are no siblings to compare.

One result changes for scripts: a second `--add` of the same path now returns 1 instead of going through. I think that is right, because exit status 0 would suggest that a new, usable node was made. The comment at the top of the file should state the rule, since that is where node paths are explained.

A test should pin the three refusals for `--rename` (an empty name, "X/Y" and a sibling's name) and the refusal of an existing path for `--add`, each with status 1 and an unchanged tree file. It should also pin that `--rename A A` succeeds, that "A/" keeps its message, and that the same name under two different parents is still accepted, because only the children of one parent are compared.

@@ -1,5 +1,7 @@
 // brevilo-cli tree: shows or edits the folder tree of a mail folder. Node
-// paths are node names joined by "/". Every change is written back at once.
+// paths are node names joined by "/", so --add and --rename refuse a name that
+// is empty, contains "/" or already belongs to a sibling: no path would reach
+// such a node. Every change is written back at once.
 #include <iostream>
 
 #include "cli/CliCommand.h"
@@ -38,6 +40,29 @@
 // Only '/' counts as a separator: "/mail/x.eml" gives "x.eml".
 std::string BaseName(const std::string& path) { return LastName(path); }
 
+// The reverse of ParentPath and LastName: "A/B" and "C" give "A/B/C"; below the root the name
+// alone is the path.
+std::string ChildPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// Whether a child of parent (the node at parentPath) can be addressed by a path once it is called
+// name; when not, problem receives the message for the user. self is the node being renamed, whose
+// present name is no clash, or nullptr for a new node. Only a root has no parent, and no siblings.
+bool NodeNameUsable(const TFilterNode* parent, const std::string& parentPath, const std::string& name,
+                    const TFilterNode* self, std::string& problem) {
+  const TFilterNode* same = parent ? parent->FindChild(name) : nullptr;
+  if (name.empty())
+    problem = "a node needs a name";
+  else if (name.find('/') != std::string::npos)
+    problem = "a node name cannot contain \"/\": " + name;
+  else if (same && same != self)
+    problem = "tree node " + ChildPath(parentPath, name) + " already exists";
+  else
+    return true;
+  return false;
+}
+
 int Run(const TCliArgs& input) {
   TCliArgs args = input;
   std::string add, del, which, rename, put;
@@ -65,7 +90,9 @@
     TFilterNode* parent = NodeByPath(store.Root, ParentPath(add));
     if (!parent) return Fail("no tree node " + ParentPath(add));
     // For example, "A/" has an empty last name and is refused.
-    if (!AddChildNode(parent, LastName(add))) return Fail("a node needs a name");
+    std::string problem;
+    if (!NodeNameUsable(parent, ParentPath(add), LastName(add), nullptr, problem)) return Fail(problem);
+    AddChildNode(parent, LastName(add));
   } else if (hasDelete || hasRename || hasPut) {
     const std::string& path = hasDelete ? del : hasRename ? rename : put;
     // An empty path is refused rather than resolved to the root, so the root cannot be deleted,
@@ -73,7 +100,12 @@
     TFilterNode* node = path.empty() ? nullptr : NodeByPath(store.Root, path);
     if (!node) return Fail("no tree node " + path);
     if (hasDelete) DeleteNode(node);
-    if (hasRename) RenameNode(node, args[0]);
+    if (hasRename) {
+      // The new name is a single name, not a path: the node stays below its parent.
+      std::string problem;
+      if (!NodeNameUsable(node->Parent, ParentPath(path), args[0], node, problem)) return Fail(problem);
+      RenameNode(node, args[0]);
+    }
     if (hasPut) {
       std::vector<std::string> names;
       for (const auto& file : args) names.push_back(BaseName(file));
